The tests for note names and output-pair labels compare the routines only with fixed numbers picked by hand, so a wrong answer between those numbers goes unnoticed. Please cover the whole practical range: all notes from -263 to 263, their names with octave offsets -2 to 1, and each packed byte, swapped and unswapped. Also pin down that an even nonzero swap exchanges the digits, and that a pitch-class call leaves the note name alone, just as a note call leaves the pair label alone. When a byte label case fails, its message should name the swap too.

The comment at the top of the tests says how they work today: they call the label routines with fixed numbers and compare the answers with texts typed by hand. That is a good way to pin down odd inputs, because each row can be read on its own. It is a weak way to cover a range, because a slip at a number that has no row stays silent.

The inputs that matter here are small enough to go through completely. A packed byte has 256 values, and a note that fits in a byte has the same number. I therefore want loops beside the tables, not longer tables. The tables keep their rows, since the extreme values such as INT_MAX and INT_MIN belong there and would make no sense in a loop.

The main risk with a loop is that the test repeats the formula it is meant to check. If I computed the expected name from note % 12 and note / 12, a misunderstanding about truncation could sit in both places. So I go the other way: the loops run over an octave and a class, and the note is 12 * octave + pitch. The expected text then comes straight from the loop variables and a list of twelve names typed by hand, and the test divides nothing.

With 22 octaves the largest note is 12 * 21 + 11, which is 263, so all byte values are inside the range. Note 62 is octave 5 and class 2, so the loop expects the letter D, no sharp and the name "D". With offset -1, its full name must be "D4". A sharp can be recognised by its name having two characters, so is_sharp needs no second list.

Negative notes fit the same loop. Because the division truncates toward zero, the negative of a note has the quotient and the remainder of that note with their signs turned. A remainder of 0 still reads C, and any other class reads "?" without a sharp. For -14 the loop has octave 1 and class 2, so with offset 0 it expects "?-1", which agrees with the "?-1" that the comment on octaves gives for -13. For -12 the same loop expects "C-1". Note 0 is its own negative, and both halves of the loop expect the same text for it, so it needs no special case.

For note_name I run the offsets from -2 to 1. The octave number is small throughout this range, so octave + offset and offset - octave are safe as plain int sums. The sums that outgrow an int stay with the hand-typed rows, and I see no reason to widen the loop to them.

The byte labels get the same treatment. The loop runs over the high and the low nibble, builds the packed byte as 16 * high + low, and takes both characters from the typed list "0123456789:;<=>?". For 0xBC it expects "C=;  D=<" without swap and "C=<  D=;" with it. I check cd_byte_label and cd_pair_label against the same two texts, because vocab.h says that the packed byte's nibbles are handed to cd_pair_label in that order. A mix-up in the unpacking then fails only the byte checks, while a mix-up in the label itself fails both.

The swap argument has a separate gap. The rows use 0, 1 and 7, and both nonzero values are odd. A routine that looked only at the lowest bit of swap would pass all of them, although the intended rule is that any nonzero swap exchanges the digits. A row with 0x12 and swap 2 closes this: it expects "C=2  D=1", where a lowest-bit test would answer "C=1  D=2". One row is enough for that, so the byte loop itself stays with 0 and 1.

The same table has a small awkwardness in its failure message, which prints c.packed alone. The table holds 0x12 and 0xAF with more than one swap, so the message does not say which row failed. Printing the swap after the byte settles it, in the same form that the note_name loop already uses for its note and offset.

The buffer tests cover one direction only. They show that two note_name calls answer the same address and that note_name rewrites the pitch class. They do not show that pitch_class_name leaves an earlier note name intact. After the second call, the pitch pointer should read "H" and the note pointer "H4". After pitch_class_name(3), the pitch pointer should read "D#" while the note pointer still reads "H4". The header promises each routine a buffer of its own, so a caller may rely on this.

The pair label deserves the same check against the note names. After cd_pair_label(5, 6, 0) the shared buffer should read "C=5  D=6", and a call to note_name(60, -1) should leave that text standing. Today the last line compares only the address, so the text that this call writes there is not looked at either. I check the label both before and after the note call, so that a failure shows which of the two steps went wrong.

Comparing a returned pointer with a std::string through EXPECT_EQ compares characters, because one side is a string object. The caution about addresses applies only where both sides are char pointers, so it remains correct. The opening comment, however, would become false, since not every expected text is typed out whole any more. It has to say that the range tests join their texts from names and digits typed by hand.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Calls the label routines with fixed numbers and compares their answers with texts typed by hand.
+constexpr int octave_size = 12;
+// 22 octaves end at note 263, so a sweep over them takes in every byte value.
+constexpr int octave_count = 22;
+const char* const class_names[octave_size] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "H"};
+
+// Calls the label routines and compares their answers with texts typed by hand or, in the sweeps
+// over whole ranges, with texts joined from class names and digits typed by hand.
 // note_name goes through pitch_class_name, so the octave cases rest on the class cases. The
 // routines answer pointers into buffers they reuse, so a result must be read or copied before the
 // next call; two tests pin this down.
@@ -39,6 +46,26 @@
     }
 }
 
+// Each note is built from an octave and a class, so the expected name needs no division. The
+// negative of a note has the negative class: 0 is still C, any other is "?" without a sharp.
+TEST(PitchClass, TheTwelveClassesRepeatInEveryOctave)
+{
+    for (int octave = 0; octave < octave_count; ++octave) {
+        for (int pitch = 0; pitch < octave_size; ++pitch) {
+            const int note = octave_size * octave + pitch;
+            const std::string name = class_names[pitch];
+            EXPECT_EQ(note_letter(note), name[0]) << note;
+            EXPECT_EQ(is_sharp(note), name.size() == 2 ? 1 : 0) << note;
+            EXPECT_EQ(pitch_class_name(note), name) << note;
+
+            const std::string negative = pitch == 0 ? "C" : "?";
+            EXPECT_EQ(note_letter(-note), negative[0]) << -note;
+            EXPECT_EQ(is_sharp(-note), 0) << -note;
+            EXPECT_EQ(pitch_class_name(-note), negative) << -note;
+        }
+    }
+}
+
 // The octave is note / 12, truncated toward zero, plus the offset: 255 / 12 is 21, so offset 1
 // gives D#22, and -13 / 12 is -1, so offset 0 gives ?-1. The sum can outgrow an int: INT_MAX / 12
 // is 178956970, and adding INT_MAX gives 2326440617.
@@ -62,6 +89,24 @@
         EXPECT_STREQ(note_name(c.note, c.offset), c.name) << c.note << " " << c.offset;
 }
 
+// Truncation toward zero gives the negative of a note the negative of its octave.
+TEST(NoteName, EveryOctaveWithOffsetsFromMinusTwoToOne)
+{
+    for (int offset = -2; offset <= 1; ++offset) {
+        for (int octave = 0; octave < octave_count; ++octave) {
+            for (int pitch = 0; pitch < octave_size; ++pitch) {
+                const int note = octave_size * octave + pitch;
+                const std::string name = class_names[pitch] + std::to_string(octave + offset);
+                EXPECT_EQ(note_name(note, offset), name) << note << " " << offset;
+
+                const std::string negative =
+                    (pitch == 0 ? "C" : "?") + std::to_string(offset - octave);
+                EXPECT_EQ(note_name(-note, offset), negative) << -note << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(NoteName, SharesItsBufferAndRewritesThePitchClass)
 {
     const char* pitch = pitch_class_name(3);
@@ -70,6 +115,12 @@
     const char* second = note_name(71, -1);
     // On two char pointers EXPECT_EQ compares addresses, where EXPECT_STREQ compares characters.
     EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "H4");
+    EXPECT_STREQ(pitch, "H");
+
+    // The other way round, a pitch-class call leaves the note name alone.
+    EXPECT_EQ(pitch_class_name(3), pitch);
+    EXPECT_STREQ(pitch, "D#");
     EXPECT_STREQ(first, "H4");
 }
 
@@ -87,13 +138,31 @@
         {0x12, 0, "C=1  D=2"}, {0x12, 1, "C=2  D=1"}, {0xAF, 0, "C=:  D=?"},
         {0xAF, 1, "C=?  D=:"}, {0x00, 0, "C=0  D=0"}, {0xBC, 0, "C=;  D=<"},
         {0xDE, 7, "C=>  D=="}, {0x1FF, 0, "C=?  D=?"}, {-1, 0, "C=?  D=?"},
+        {0x12, 2, "C=2  D=1"},  // an even swap counts as well
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_STREQ(cd_byte_label(c.packed, c.swap), c.label) << c.packed;
+    for (const Case& c : cases)
+        EXPECT_STREQ(cd_byte_label(c.packed, c.swap), c.label) << c.packed << " " << c.swap;
 
     // Only the low nibble of each value counts.
     EXPECT_STREQ(cd_pair_label(0x3A, 0x15, 0), "C=:  D=5");
     EXPECT_STREQ(cd_pair_label(0x3A, 0x15, 1), "C=5  D=:");
+}
+
+TEST(OutputPair, EveryByteSplitsIntoItsTwoNibbles)
+{
+    const char digits[] = "0123456789:;<=>?";
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const int packed = 16 * high + low;
+            const std::string plain = std::string("C=") + digits[high] + "  D=" + digits[low];
+            const std::string swapped = std::string("C=") + digits[low] + "  D=" + digits[high];
+            EXPECT_EQ(cd_byte_label(packed, 0), plain) << packed;
+            EXPECT_EQ(cd_byte_label(packed, 1), swapped) << packed;
+            EXPECT_EQ(cd_pair_label(high, low, 0), plain) << packed;
+            EXPECT_EQ(cd_pair_label(high, low, 1), swapped) << packed;
+        }
+    }
 }
 
 TEST(OutputPair, SharesOneBuffer)
@@ -103,6 +172,11 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "C=3  D=4");
     EXPECT_EQ(cd_pair_label(5, 6, 0), first);
+    EXPECT_STREQ(first, "C=5  D=6");
+
+    // The note names have buffers of their own, so a note call leaves the label alone.
+    EXPECT_STREQ(note_name(60, -1), "C4");
+    EXPECT_STREQ(first, "C=5  D=6");
 }
 
 }  // namespace
